The tests of the direct filer's doctor rows leave two gaps. After a save is refused because Physician 2 has fees but no code, they check only the first fee, both when the window must keep what was typed and when the row is cleared. They also never cover a clerk who gives the refused claim up and opens it again. We want all three fees checked in both places, plus a case where a single fee is refused, the window goes away, and the reopened claim shows the row as it was first opened and saves untouched with no second physician stored.

The present test of fees without a code makes its strongest statements about column 3 alone. After the refused save it expects TextMatrix(4, 3) to read "900.00", and after Enter on the empty code cell it expects that same cell to be empty. The row has two more fee columns, 4 and 5, and neither check looks at them. The refusal is supposed to lose nothing the clerk typed, so a check on one column out of three is thinner than the promise it stands for.

An example shows the gap. Suppose the refused save kept "900.00" in column 3 but blanked column 4. The present expectation reads column 3, finds "900.00" and passes. With a loop over columns 3 to 5 that compares each cell with the text in the fees array, column 3 still passes, while column 4 fails and the failure names the column. The program probably has no such fault today; the point is that the test would notice one.

The clearing step has the same weakness in the other direction. If Enter emptied column 3 and left an amount in column 5, the present line would pass. The save that follows might catch the leftover amount, because it has to go through with every scripted message already answered, but that depends on how the save judges a lone later fee. Checking that each of the three cells is empty puts the failure at the step that caused it.

The missing case is the clerk who does not repair the row. Once the save is refused, the clerk may simply leave the claim and come back to it later. The claim record is one shared instance kept with the program's state, so it outlives any single window. If a refused save had already copied the fees into that record, a later window could in principle pick them up. The database checks right after a refusal would not reveal that, so it deserves a test of its own.

For this case I use two window objects rather than one opened twice. The first window lives in an inner scope, has its save refused, is hidden and is destroyed; the second is then constructed and opened on the same number. The program is meant to start each showing from a freshly laid-out window, so this is closer to what the clerk gets. It also means that anything left over must have come from shared state or from the database, not from cells the old grid still held.

I considered expecting the reopened row to be blank in every cell, but that would claim more than I know about how an unused row is drawn on opening; it might show zero amounts. Instead I record columns 1 to 5 of row 4 when the claim first opens and compare the second window with that record. Before the save, I also assert that the row differs from the record once the fee is typed. Without that assertion, a fee that never reached the grid would make the later comparison meaningless.

The new case types only the Actual fee, "900.00" in column 3, and leaves the other fees untyped. One fee should be enough for the refusal, and the scripted message states the expected words: Physician 2 has no doctor's code but shows an Actual fee ("900.00"). That gives the case something of its own to pin down instead of repeating the same input. I expect the save to look at each fee separately, which fits a message that names one particular fee.

After reopening, the case saves without touching anything. The responder has no further message scripted, so an unexpected one fails the test, and isSaved must be true. Finally, a count of tbMedDoctors rows with DocType 'P2' for the claim must be "0". The claim is chosen because it has no such row, so any other count would mean that the refused fee or the untouched save had stored a second physician. The full list of doctors and the claim's stamp stay with the existing test, which compares both right after the refusal.

Both tests need a direct filer without a second physician, and the query that finds one is currently written inside the existing test. I move it unchanged into a small function in the anonymous namespace, so that the two tests cannot drift apart in what they mean by such a claim. Reading the row goes into a second small function because the new case does it three times. It joins the trimmed cells into one QString, so a failed comparison shows the row as a whole.

No existing expectation is loosened: column 3 is still held to the same text after the refusal and to emptiness after the clearing, now as the first step of each loop. The column number is streamed into both loops' failure output, since the loop would otherwise hide which fee went wrong. Nothing outside the tests has to change, and no new include is needed, because the new code uses only the window, grid, responder and typing helpers that this test code already relies on.

@@ -37,6 +37,20 @@
     return w.optCondition[0]->isChecked()   ? QStringLiteral("D")
            : w.optCondition[1]->isChecked() ? QStringLiteral("E")
                                             : QStringLiteral("none");
+}
+
+// A direct filer of the demo with no second physician.
+QString withoutSecondPhysician(DirectDemo& demo) {
+    return demo.one(
+        "SELECT P.IDNum FROM Medicare.tbMedPatient P WHERE P.IDNum LIKE '%D' AND NOT EXISTS (SELECT 1 FROM "
+        "Medicare.tbMedDoctors D WHERE D.IDNum = P.IDNum AND D.DocType = 'P2') ORDER BY P.IDNum LIMIT 1");
+}
+
+// What the row of Physician 2 shows, from its code to its last fee.
+QString physician2Row(const directfiling::frmDirect& w) {
+    QStringList cells;
+    for (int col = 1; col <= 5; ++col) cells << w.geDoctors->TextMatrix(4, col).trimmed();
+    return cells.join(QLatin1Char('|'));
 }
 
 // A new direct filer, and a living in-patient the demo has no claim for (admission 1000001), each
@@ -94,10 +108,7 @@
 TEST(DirectDoctorRows, FeesOnARowWithoutACodeAreRefusedWithWordsNeverDropped) {
     DirectDemo demo;
     ASSERT_TRUE(demo.signedIn);
-    // A direct filer with no second physician.
-    const QString id = demo.one(
-        "SELECT P.IDNum FROM Medicare.tbMedPatient P WHERE P.IDNum LIKE '%D' AND NOT EXISTS (SELECT 1 FROM "
-        "Medicare.tbMedDoctors D WHERE D.IDNum = P.IDNum AND D.DocType = 'P2') ORDER BY P.IDNum LIMIT 1");
+    const QString id = withoutSecondPhysician(demo);
     ASSERT_FALSE(id.isEmpty());
     const auto doctors = [&] {
         return demo.one(
@@ -128,7 +139,8 @@
     EXPECT_TRUE(r.allAnswered());
     EXPECT_FALSE(w.isSaved);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.geDoctors->TextMatrix(4, 3).trimmed(), "900.00");
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(w.geDoctors->TextMatrix(4, col).trimmed(), fees[col - 3]) << "column " << col;
     EXPECT_EQ(doctors(), before);
     EXPECT_EQ(stamp(), savedBefore);
 
@@ -136,11 +148,46 @@
     w.geDoctors->setRow(4);
     w.geDoctors->setCol(1);
     QTest::keyClick(w.geDoctors, Qt::Key_Return);
-    EXPECT_TRUE(w.geDoctors->TextMatrix(4, 3).trimmed().isEmpty());
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_TRUE(w.geDoctors->TextMatrix(4, col).trimmed().isEmpty()) << "column " << col;
     w.cmdSave_Click();
     EXPECT_TRUE(r.allAnswered());
     EXPECT_TRUE(w.isSaved);
     EXPECT_EQ(doctors(), before);
 }
 
+// One fee alone is refused too, and the claim is then given up: its window goes with the fee still
+// typed. Opened again, the claim shows Physician 2's row as it first did, and an untouched save
+// goes through without a word and stores no second physician.
+TEST(DirectDoctorRows, ARefusedClaimGivenUpOpensAgainWithoutTheTypedFee) {
+    DirectDemo demo;
+    ASSERT_TRUE(demo.signedIn);
+    const QString id = withoutSecondPhysician(demo);
+    ASSERT_FALSE(id.isEmpty());
+    testing_support::ScriptedResponder r;
+    QString opened;
+    {
+        directfiling::frmDirect w;
+        w.resize(1000, 720);
+        openOn(w, id);
+        opened = physician2Row(w);
+        w.stMed->setCurrentIndex(3);
+        ASSERT_TRUE(testing_support::typeIntoEditableCell(*w.geDoctors, 4, 3, QStringLiteral("900.00")));
+        ASSERT_NE(physician2Row(w), opened);
+        r.expectMessage("Physician 2 has no doctor's code but shows an Actual fee (\"900.00\")");
+        w.cmdSave_Click();
+        ASSERT_TRUE(r.allAnswered());
+        ASSERT_FALSE(w.isSaved);
+        w.hide();
+    }
+    directfiling::frmDirect again;
+    again.resize(1000, 720);
+    openOn(again, id);
+    EXPECT_EQ(physician2Row(again), opened);
+    again.cmdSave_Click();
+    EXPECT_TRUE(again.isSaved);
+    EXPECT_EQ(demo.one("SELECT count(*) FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocType = 'P2'", {id}),
+              "0");
+}
+
 }  // namespace
